When a fuzz target aborts, its temporary sandbox stays behind. Only an exit outside an input removes it, so each finding leaves a `k5-fuzz-` folder, often in `/dev/shm`, where it occupies memory, together with its System V objects. Nothing collects these later, and the abort does not say where the folder is.

When a target sets up its sandbox, please have it clear away the numbered sandboxes of the same user whose process has ended, and leave those of running processes alone. Folder names may change to carry the process id after `k5-fuzz-`. Our own abort reports should name the folder that stays.

The sandbox has exactly one way out today. `atExit` calls `sandbox_Remove(root)` when the process exits while `inside` is false. When `inside` is true it prints the halt screen and calls `std::abort()`, which returns to no cleanup. `fuzz_Require` aborts in the same way after its message, and so does the branch in `fuzz_Sandbox` that handles a failed `sandbox_Create`.

An abort is how a fuzz target reports a finding, so the leak happens on the path that matters most. The folder goes under `/dev/shm` when that directory exists, which means that the files left behind hold memory and not just disk space. `sandbox_Create` also makes a semaphore set and shared memory keyed for the root. Those outlive the process, and the system limits how many of them can exist.

The obvious alternative is to call `sandbox_Remove(root)` just before each `std::abort()`. I decide against it for two reasons. It covers only the aborts this code makes itself, whereas a sanitizer report or a segmentation fault ends the process without passing through any of these lines. It would also destroy the files of a failed input at the moment somebody may want to look at them. Cleaning up from the next process covers every kind of death, and it leaves the evidence in place for a while.

For that, a later process must be able to tell an abandoned folder from one in use. Several targets may well run side by side, so removing everything that starts with `k5-fuzz-` would pull the sandbox out from under a live fuzzer. The present name, for example `/dev/shm/k5-fuzz-a1B2c3`, says nothing about who made it. I therefore put the process id into the name, which gives `/dev/shm/k5-fuzz-4711-a1B2c3` for process 4711. The prefix stays the same, and `mkdtemp` still fills in the last six characters.

The sandbox header also offers `sandbox_LockRun`, and a lock would be a neat sign of life. The trouble is the interval between `mkdtemp` and taking the lock: another process starting at that moment finds an unlocked folder and removes it. With the id in the pattern, the owner is known from the instant the folder exists, so there is no such interval to reason about.

The liveness test is `kill(process, 0)`, which delivers no signal and only checks whether one could be sent. Success means that the process exists. So does a failure with `EPERM`, hence the comparison with `ESRCH` instead of treating every failure as death. If an id has been reused by an unrelated program, the folder looks occupied and stays until a later run. That error is on the safe side.

One id needs separate treatment, namely our own. The clearing runs only while `root` is empty, before this process has made a folder. A folder that already carries our id must therefore come from an earlier process with the same number, and it counts as abandoned even though `kill` on ourselves succeeds.

Take a concrete case: process 4711 aborts inside an input and leaves `/dev/shm/k5-fuzz-4711-a1B2c3`, and then process 4720 starts. Under the present lines, with the present naming, 4720 simply makes a second folder and the first stays indefinitely. Under the new ones, 4720 parses owner 4711 and suffix `a1B2c3`, gets `ESRCH`, removes the old folder and its IPC objects, and then makes its own `k5-fuzz-4720-` folder. If 4711 is still fuzzing, `kill` returns 0 and its folder is skipped.

Two targets may start together and find the same abandoned folder. I do not know how `sandbox_Remove` behaves when files vanish while it walks the tree, so I prefer not to depend on it. Each process first tries to rename the folder to a name with its own id. `rename` is atomic, so one of them succeeds and the other gets an error and moves on. If the winner dies halfway through, the claimed folder carries the winner's id and is itself recognised as abandoned later.

The rename interacts with the IPC objects, because their keys are derived from the root's path. `sandbox_RemoveIpc` therefore has to be given the old path, and I call it before the rename. If the process dies between the two steps, the folder still has its old name and the next process repeats the work. Two processes may both make that call, which is probably harmless, since the function is described as removing whatever objects may exist. When `K5_IPC_BASE` is set, keys do not depend on the root, so whether `sandbox_RemoveIpc` then touches a shared base still has to be checked. The removal at normal exit probably raises the same question today.

The parser has to be strict, because its result decides what gets deleted. A name needs the prefix, a positive decimal number and then a dash. `k5-fuzz-a1B2c3` has no number and `k5-fuzz-123456` has no dash, so both are left alone. This also means that folders made under the present naming are not collected, because nothing in them tells who owns them. Beyond the name, the entry must be a real directory belonging to the effective user, which `lstat` answers without following a symbolic link.

Listing the parent must not become a new way for a target to fail. I use the `std::error_code` forms of `directory_iterator`, so an unreadable parent ends the listing and the target carries on to `mkdtemp`, which has its own check. The names are gathered before anything is removed, because renaming entries during the iteration could make the claimed names turn up in it. All of this happens before `sandbox_Create`, so the new sandbox's `K5_ROOT` and objects are set up after the old ones are gone.

Since the folder now has a limited life, the abort should say where it is. The three places that call `std::abort()` get one shared ending that prints the path on stderr and then aborts. Their existing messages stay as they are and still come first. When `mkdtemp` itself fails, `root` is still empty, so no path is printed. A crash caught by a sanitizer does not pass through this ending, but its folder is cleared later like the others.

A test should pin down the decisions and not the wording. It can start a child that makes a sandbox and aborts, check that the folder remains, and then check that a second process making a sandbox removes it. A second child kept alive during that step should keep its folder. A plain directory called `k5-fuzz-a1B2c3` should survive as well. For the callers nothing changes: `fuzz_Sandbox()` still returns the root by reference and does its setup once, and `fuzz_Require` keeps its signature and still aborts on a false condition.

@@ -2,26 +2,119 @@
  * Gives the targets a temporary sandbox folder, files in it by system path, a cursor over the
  * input bytes and a check that aborts. The first fuzz_Sandbox call creates the folder and
  * registers the exit handler. FuzzInput raises the flag that handler reads, so an exit during an
- * input becomes an abort, while one outside an input removes the folder.
+ * input becomes an abort, while one outside an input removes the folder. A process that aborts or
+ * crashes leaves its folder behind; the next process that makes a sandbox clears it away.
  */
 #include "fuzz/fuzz_support.h"
 
 #include "platform/host.h"
 #include "tools/sandbox/sandbox.h"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 bool inside = false;
 std::string root;
+
+// A sandbox folder is named k5-fuzz-<process id>-<suffix>, so that a later process can tell
+// whether the one that made it still runs.
+constexpr const char* kFolderPrefix = "k5-fuzz-";
+
+struct FolderName {
+    pid_t owner = 0;
+    std::string suffix;
+};
+
+std::string formatFolderName(pid_t owner, const std::string& suffix)
+{
+    return kFolderPrefix + std::to_string(owner) + "-" + suffix;
+}
+
+// Nothing for a name of any other form: "k5-fuzz-a1B2c3" does not tell its owner.
+std::optional<FolderName> parseFolderName(const std::string& name)
+{
+    const size_t start = std::strlen(kFolderPrefix);
+    if (name.compare(0, start, kFolderPrefix) != 0) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    FolderName parsed;
+    const auto [dash, error] = std::from_chars(name.data() + start, end, parsed.owner);
+    if (error != std::errc() || parsed.owner <= 0 || dash == end || *dash != '-') {
+        return std::nullopt;
+    }
+    parsed.suffix.assign(dash + 1, end);
+    return parsed;
+}
+
+bool isRunning(pid_t process)
+{
+    // Signal 0 only asks. A refusal (EPERM) still means that the process exists.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// A real directory (no link to one) that belongs to this user.
+bool isOwnDirectory(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           status.st_uid == geteuid();
+}
+
+// Removes the sandboxes below parent whose process has ended without doing so. Called before this
+// process has a sandbox: a folder with its own id is an earlier process's.
+void removeAbandoned(const std::filesystem::path& parent)
+{
+    // Listed in full first, because claiming a folder below changes the listing.
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    const pid_t self = getpid();
+    for (const std::string& name : names) {
+        const std::string left = (parent / name).string();
+        const std::optional<FolderName> folder = parseFolderName(name);
+        if (!folder || !isOwnDirectory(left)) {
+            continue;
+        }
+        if (folder->owner != self && isRunning(folder->owner)) {
+            continue;
+        }
+        // The IPC keys follow from the path, so these objects go while the folder has its old
+        // name. The rename then lets only one of several starting processes remove the tree.
+        sandbox_RemoveIpc(left);
+        const std::string claimed = (parent / formatFolderName(self, folder->suffix)).string();
+        if (std::rename(left.c_str(), claimed.c_str()) == 0) {
+            sandbox_Remove(claimed);
+        }
+    }
+}
+
+// Ends a report: the sandbox is kept for a look at its files, so say where it is.
+[[noreturn]] void abortKeepingSandbox()
+{
+    if (!root.empty()) {
+        std::fprintf(stderr, "fuzz: the sandbox stays at %s until the next one is made\n",
+                     root.c_str());
+    }
+    std::abort();
+}
 
 // The error check ends the process (host_EndProcess): inside an input that is
 // a halt the input caused. Otherwise the sandbox goes.
@@ -30,7 +123,7 @@
     if (inside) {
         std::fprintf(stderr, "fuzz: the input halted the device:\n%s\n",
                      sandbox_ReadFile(host_Path("/dev/tty0")).c_str());
-        std::abort();
+        abortKeepingSandbox();
     }
     if (!root.empty()) {
         sandbox_Remove(root);
@@ -52,8 +145,10 @@
     if (root.empty()) {
         // In memory where the host has it: the targets write and open files
         // for every input.
-        std::string pattern = std::filesystem::is_directory("/dev/shm") ? "/dev/shm/k5-fuzz-XXXXXX"
-                                                                         : "/tmp/k5-fuzz-XXXXXX";
+        const std::filesystem::path parent =
+            std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+        removeAbandoned(parent);
+        std::string pattern = (parent / formatFolderName(getpid(), "XXXXXX")).string();
         // mkdtemp replaces the X's in place, so afterwards the pattern holds the folder's real
         // name.
         fuzz_Require(mkdtemp(pattern.data()) != nullptr, "no temporary folder for the sandbox");
@@ -61,7 +156,7 @@
         const std::string failure = sandbox_Create(root);
         if (!failure.empty()) {
             std::fprintf(stderr, "fuzz: sandbox: %s\n", failure.c_str());
-            std::abort();
+            abortKeepingSandbox();
         }
         registerExit();
     }
@@ -101,7 +196,7 @@
 {
     if (!condition) {
         std::fprintf(stderr, "fuzz: %s\n", what);
-        std::abort();
+        abortKeepingSandbox();
     }
 }
 
